When the sound server suspends the output device, the output goes on reckoning as if the device were playing. It queues music that nobody hears, and after the device resumes, that backlog delays every new note. Moving the stream to another device also leaves the old device's timing in use until a new report arrives. We want the music to keep its place in time during a suspension, unheard, and to return promptly at the normal delay with a short fade-in instead of a click. This should also hold for a stream that starts on, or moves to or from, a suspended device.

The output decides how much to write by estimating how far the stream is ahead of what is being heard. `framesAhead` takes the position from the latest timing report, subtracts the device latency, and carries the result forward by the time since `reportTime_`. The comment there justifies this by saying that the stream never waits for data, so the position moves on even in an underrun. That holds for a running device, but not for a suspended one.

When a device is suspended, the server stops consuming our data and the read position stands still, while `pa_rtclock_now() - reportTime_` keeps growing. The estimate then falls with the clock, and each tick writes more to restore the level. The next report corrects the estimate, but what has been queued by then stays in the stream.

A concrete case at 48000 Hz: a report gives a read index of frame 100000, a write index of frame 100408 and a `sink_usec` of 0, and the device is suspended at that moment. If no newer report comes for 500 ms, `heard` is computed as 124000, although the device still stands at 100000. The ticks have by then kept the write index about 408 frames ahead of 124000, so roughly 24400 frames are queued, which is about half a second. After the device resumes, a new note has to wait behind all of it.

The opposite fault appears once a report does show the backlog. The stream then looks overfull, so rendering stops until the clock has carried the estimate down again. The rendered music therefore first runs on and then stalls, depending on when reports happen to arrive. For an output that prefers skipping to delaying, neither is right.

I want the suspension to be treated as time that passes unheard. One alternative is to stop calling `render_` until the device returns, which is simpler. However, it freezes whatever timing the render callback carries, and anything the player sends meanwhile would probably pile up and sound at once on resume. Rendering on the clock and dropping the result keeps the music where it would have been. It costs CPU time during a suspension, which I accept because a suspension under an active stream should be rare.

Another alternative is to limit how far a report may be carried forward. That would bound the backlog but not remove it, and it would weaken the top-up on a running device whose reports are merely late. The server announces a suspension explicitly, so I prefer to act on that announcement rather than guess from the age of a report.

libpulse has one callback for suspension changes and one for moves, and I register the same handler, `deviceChanged`, for both. A move can land on a suspended device or leave one, so the move handler has to check the suspension state as well. The handler compares `pa_stream_is_suspended` with the remembered `suspended_`, so a repeated announcement of the same state does not restart the unheard clock or flush again.

In every case the handler sets `reportTime_` to 0, which `framesAhead` already takes to mean that no position is known. A report from before the change describes a device that was running, or a different device with a different `sink_usec`. I also ask for a fresh report at once, so that the gap is about one round trip to the server. During that gap the server's own requests still bring data, because `topUp` starts from the requested number of frames.

On entering a suspension I flush the stream. This discards the level that was already written, together with any ticks written before the announcement reached us. From then on `measuredTopUp` goes to `renderUnheard` instead of `topUp`, so neither the timer nor a server request can queue anything. A request that arrives during the suspension is harmless, because the amount rendered follows the clock and not the request.

`renderUnheard` counts frames from the start of the suspension and does not add up tick lengths, so rounding cannot accumulate. It renders whole ticks and leaves the remainder for later. In the example above, 500 ms gives 24000 frames, which is exactly 375 ticks of 64 frames. All of them are rendered and none reaches the server. After a long stall it renders at most one second in a call, and the following calls catch up.

On resume the stream is empty and no valid report exists, so waiting for one would only prolong the silence. The handler therefore asks for the full level directly. At 48000 Hz that is 408 frames, which the rounding to whole ticks turns into 448, or about 9.3 ms. Later ticks write nothing on their own until the new report arrives, so the stream is not filled twice.

The music comes back in the middle of whatever is sounding, and a jump from silence to an arbitrary sample value can click. I ramp the gain from 0 to 1 over `OutputLevelFrames48k` frames, scaled to the stream's rate. The ramp is counted per frame, so it carries across the 256-frame blocks. Outside a fade the gain is exactly 1.0f, so ordinary playback keeps its sample values.

A stream can also begin on a suspended device, and then there is probably no change to announce. `streamChanged` therefore reads the state when the stream becomes ready and starts the unheard clock without a flush, since nothing has been written yet. I do it there and not after the wait in `open`, because the library may call the write callback before the opening thread runs again. The new state needs no atomics, as these callbacks run on the main loop's thread, like the existing ones that use `reportTime_`.

A check needs a real server, for example with a null sink whose suspension can be switched. It should count the frames passed to the render callback during a suspension of a few seconds and compare them with the elapsed time, then confirm that the level after resume is back near 408 frames and not hundreds of milliseconds. Moves to and from a suspended sink deserve the same check, as does opening on one. In `framesAhead`, both conversions from microseconds to frames go through `framesIn`, which uses the same integer arithmetic, so the reckoning for a running device is unchanged.

@@ -91,6 +91,9 @@
     static constexpr pa_usec_t MaxReportAge = PA_USEC_PER_SEC;
 
     int scaled(int frames48k) const { return static_cast<int>(int64_t{frames48k} * rate_ / 48000); }
+    int64_t framesIn(pa_usec_t duration) const {
+        return static_cast<int64_t>(duration) * rate_ / 1000000;
+    }
     pa_usec_t tickUsec() const {
         return static_cast<pa_usec_t>(OutputRequestFrames48k) * PA_USEC_PER_SEC / 48000;
     }
@@ -115,6 +118,8 @@
         pa_stream_set_write_callback(stream_, &PulseOutput::writeRequested, this);
         pa_stream_set_latency_update_callback(stream_, &PulseOutput::timingReported, this);
         pa_stream_set_underflow_callback(stream_, &PulseOutput::underflowReported, this);
+        pa_stream_set_suspended_callback(stream_, &PulseOutput::deviceChanged, this);
+        pa_stream_set_moved_callback(stream_, &PulseOutput::deviceChanged, this);
         pa_buffer_attr buffer{};
         buffer.maxlength = static_cast<uint32_t>(-1);
         buffer.tlength = static_cast<uint32_t>(scaled(OutputBufferFrames48k)) * FrameBytes;
@@ -171,14 +176,45 @@
 
     static void streamChanged(pa_stream* stream, void* data) {
         auto* self = static_cast<PulseOutput*>(data);
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (!PA_STREAM_IS_GOOD(state))
             self->failed_.store(true, std::memory_order_release);
+        // A stream can begin on a suspended device, without a change that would tell of it.
+        if (state == PA_STREAM_READY && pa_stream_is_suspended(stream) > 0)
+            self->beginUnheard();
         pa_threaded_mainloop_signal(self->loop_, 0);
     }
 
-    // The audio thread keeps the stream filled on its own clock: every tick it tops the
-    // stream up to `OutputLevelFrames48k` ahead of what is being heard, reckoned from the
-    // server's latest timing report carried forward on the clock. So the refill does not
+    // The operation runs to its end without anyone waiting for it.
+    static void letRun(pa_operation* operation) {
+        if (operation != nullptr)
+            pa_operation_unref(operation);
+    }
+
+    // The device was suspended or has resumed, or the stream was moved to another device
+    // (which can be suspended where the old one was not, or the other way round).
+    static void deviceChanged(pa_stream* stream, void* data) {
+        auto* self = static_cast<PulseOutput*>(data);
+        // The position reported before the change says nothing about the time after it.
+        self->reportTime_ = 0;
+        const bool suspended = pa_stream_is_suspended(stream) > 0;
+        if (suspended && !self->suspended_) {
+            // What is still queued would be heard late, after the device resumes.
+            self->beginUnheard();
+            letRun(pa_stream_flush(stream, nullptr, nullptr));
+        } else if (!suspended && self->suspended_) {
+            // The stream is empty: it gets its whole level at once, ahead of the first report.
+            self->suspended_ = false;
+            self->fadeFrames_ = self->scaled(OutputLevelFrames48k);
+            self->measuredTopUp(static_cast<size_t>(self->scaled(OutputLevelFrames48k)));
+        }
+        letRun(pa_stream_update_timing_info(stream, nullptr, nullptr));
+    }
+
+    // Unless the device is suspended (see `renderUnheard`), the audio thread keeps the stream
+    // filled on its own clock: every tick it tops the stream up to `OutputLevelFrames48k`
+    // ahead of what is being heard, reckoned from the server's latest timing report carried
+    // forward on the clock. So, for as long as that report holds, the refill does not
     // wait for the server's request to come through first: on a loaded machine the server's
     // main thread can be a few milliseconds late, and only the data itself still crosses it.
     // The server's own requests stay a floor, so the stream never holds less than it asks.
@@ -201,9 +237,56 @@
         static_cast<PulseOutput*>(data)->measuredTopUp(bytes / FrameBytes);
     }
 
+    // One cycle. A suspended device takes no data, whatever the server has requested.
     void measuredTopUp(size_t requestedFrames) {
         const CycleTimer timer(figures_);
-        topUp(requestedFrames);
+        if (suspended_)
+            renderUnheard();
+        else
+            topUp(requestedFrames);
+    }
+
+    void beginUnheard() {
+        suspended_ = true;
+        unheardSince_ = pa_rtclock_now();
+        unheardFrames_ = 0;
+    }
+
+    // While the device is suspended, its position stands still and nothing may be queued. The
+    // frames that would have played meanwhile are rendered and dropped, so the music keeps its
+    // place in time and goes on from there when the device resumes.
+    void renderUnheard() {
+        const int tick = scaled(OutputRequestFrames48k);
+        const int64_t due = framesIn(pa_rtclock_now() - unheardSince_) - unheardFrames_;
+        // Whole ticks, and at most a second at once; what is left over follows in later cycles.
+        int64_t frames = std::min<int64_t>(due / tick * tick, rate_);
+        unheardFrames_ += frames;
+        while (frames > 0) {
+            const int count = static_cast<int>(std::min<int64_t>(frames, ChunkFrames));
+            renderBlock(count);
+            frames -= count;
+        }
+    }
+
+    void renderBlock(int count) {
+        left_.fill(0.0f);
+        right_.fill(0.0f);
+        render_(context_, count, left_.data(), right_.data());
+    }
+
+    // Interleaves the rendered block. After a suspension the sound sets in amid the music, so
+    // the first frames are faded in to avoid a click.
+    void interleaveBlock(int count) {
+        const auto fadeLength = static_cast<float>(scaled(OutputLevelFrames48k));
+        for (int i = 0; i < count; ++i) {
+            float gain = 1.0f;
+            if (fadeFrames_ > 0) {
+                gain -= static_cast<float>(fadeFrames_) / fadeLength;
+                --fadeFrames_;
+            }
+            interleaved_[2 * i] = gain * left_[i];
+            interleaved_[2 * i + 1] = gain * right_[i];
+        }
     }
 
     static void underflowReported(pa_stream*, void* data) {
@@ -228,7 +311,7 @@
     }
 
     // Frames written that are not yet heard (below zero in an underrun); none until the server
-    // has reported its position.
+    // has reported its position, at the start and again after each change of the device.
     std::optional<int64_t> framesAhead() const {
         const pa_timing_info* info = pa_stream_get_timing_info(stream_);
         if (info == nullptr || reportTime_ == 0 || info->read_index_corrupt ||
@@ -236,10 +319,9 @@
             return std::nullopt;
         // The position heard at the report, carried forward to now. The stream never waits
         // for data (it skips what comes late), so the position moves on in an underrun too.
-        const auto sinceReport = static_cast<int64_t>(pa_rtclock_now() - reportTime_);
-        const int64_t heard = info->read_index / FrameBytes -
-                              static_cast<int64_t>(info->sink_usec) * rate_ / 1000000 +
-                              sinceReport * rate_ / 1000000;
+        // Only a suspended device stops it, and then the stream is not topped up at all.
+        const int64_t heard = info->read_index / FrameBytes - framesIn(info->sink_usec) +
+                              framesIn(pa_rtclock_now() - reportTime_);
         return info->write_index / FrameBytes - heard;
     }
 
@@ -252,13 +334,8 @@
         frames = std::min<int64_t>((frames + tick - 1) / tick * tick, rate_);
         while (frames > 0) {
             const int count = static_cast<int>(std::min<int64_t>(frames, ChunkFrames));
-            left_.fill(0.0f);
-            right_.fill(0.0f);
-            render_(context_, count, left_.data(), right_.data());
-            for (int i = 0; i < count; ++i) {
-                interleaved_[2 * i] = left_[i];
-                interleaved_[2 * i + 1] = right_[i];
-            }
+            renderBlock(count);
+            interleaveBlock(count);
             if (pa_stream_write(stream_, interleaved_.data(),
                                 static_cast<size_t>(count) * FrameBytes, nullptr, 0,
                                 PA_SEEK_RELATIVE) < 0)
@@ -278,7 +355,14 @@
     bool timedOut_ = false; // under the main loop's lock
     pa_time_event* tick_ = nullptr;
     pa_usec_t nextTick_ = 0;   // audio thread
-    pa_usec_t reportTime_ = 0; // audio thread: when the latest timing report was current
+    // Audio thread: when the latest timing report was current (0: none since the device changed).
+    pa_usec_t reportTime_ = 0;
+    // Audio thread: whether the device is suspended, since when, and the frames rendered and
+    // dropped since then.
+    bool suspended_ = false;
+    pa_usec_t unheardSince_ = 0;
+    int64_t unheardFrames_ = 0;
+    int fadeFrames_ = 0; // audio thread: frames left of the fade-in after a suspension
     std::array<float, ChunkFrames> left_{}, right_{};
     std::array<float, 2 * ChunkFrames> interleaved_{};
 };
